When an update finishes, it removes the files that the earlier description named and the new one does not, and it decides this by name alone. If an earlier name reaches a newly written file by another path, for example through a linked folder, that new file is deleted and the description names a missing file. Such a file must stay. Folders that the removal empties should go too, unless the update asked for them, because today they stay behind as clutter. The removed count should still cover files only, and one disk sync per affected folder is enough.

`RemoveLeftOver` walks `earlier_` and skips a name only when `made_` holds the same string or when `IsInsideName` rejects it. Anything else that `lstat` reports as a regular file is unlinked, counted in `counts_.removed` and followed by a `SyncFolderOf` call. The decision about what is still wanted is therefore a comparison of strings, while the action is on a file, and those two do not always agree.

They disagree when two names lead to one file. `lstat` does not follow a link in the last component of a path, but it does follow links in the folders before it. A team that arranges its folder by hand can have `takes` as a link to `waves`, and a description that says `takes/intro.wav`. A file system that ignores case gives the same effect without any link, for instance with `Waves/intro.wav` and `waves/intro.wav`.

Take the link case with concrete values. `earlier_` holds `takes/intro.wav` and `made_` holds `waves/intro.wav`. Under the present lines `made_.count("takes/intro.wav")` is 0, `IsInsideName` accepts the name, `lstat` reports a regular file, and `unlink` removes it. That is the file the update has just made or found right, so the new description names a recording that is gone. The comment above the function promises exactly the opposite, namely that a description never names a missing file.

The second gap is milder. Suppose the earlier description names `recordings/north/a.wav` and `recordings/north/b.wav`, and the update puts its waves elsewhere. Both files go, but `recordings/north` and `recordings` stay behind with nothing in them. Nothing in the present function touches folders, so whoever opens the folder later finds an empty tree and has to work out whether it matters.

For the first gap I compare identity instead of spelling. The device and inode numbers from `struct stat` say which file a path leads to, whatever the path is called. A small helper class, `LeftOverRemover`, collects that pair for every name in `made_` before the first removal. It then refuses to unlink a file whose pair is in the set. In the link example `takes/intro.wav` has the same pair as `waves/intro.wav`, so `RemoveFile` returns false, the recording stays and the removed count stays at 0.

I considered normalising the names instead, either by resolving links or by folding case. Resolving links does nothing for a file system that ignores case, and folding case would be wrong on the usual file systems that distinguish it. The identity check covers both situations with one rule and needs only one `lstat` per kept name. I leave the existing string check in place, because it is cheap and settles the ordinary case without looking at the disk again.

Identity has one side effect that I accept. If a left-over name is a hard link to a file that the update kept, the two have the same pair, and the extra name now stays where today it is removed. Telling a hard link from a second path to the same directory entry would take more work. The wrong guess in this direction costs an extra name, while the wrong guess in the other direction costs a recording, so I prefer to keep the file.

For the folders I rely on `rmdir`. It refuses a directory that still holds anything, so a note or any other file of the team's own protects its folder without my having to list the contents. It also refuses a symbolic link, so the `takes` link in the example is safe. I start only from folders from which this update has actually removed a file. A folder that was already empty for some other reason is not the update's business, and I leave it alone.

Emptying one folder can empty the one above it, so `RemoveEmptiedFolders` climbs from each candidate towards the top until a removal fails. This makes the order of the candidates unimportant. If `a` is tried first while `a/b` still exists, `rmdir` fails, and `a` gets its second chance when the climb from `a/b` arrives there. The empty name stands for the updated folder itself and ends the climb, so that folder is never tried.

One kind of folder must survive even when it is empty: a folder that was requested through `MakeSubfolder`. An unpack of a database without any entries probably still asks for its wave folder, and it should find that folder afterwards. `MakeSubfolder` currently returns true without remembering anything, so I have it insert the name into `made_` in both successful cases. The identity set then covers folders in the same way as files, including a folder reached by another spelling. No left-over file can be hidden by this, since the name belongs to a directory and the removal concerns regular files only. The failure message built from `errno` stays as it is.

The disk syncs need some care once folders disappear. Today each unlinked file gets its own `SyncFolderOf`, which would be wasted on a folder that is about to be removed. I record each folder whose contents changed, together with one path that was taken out of it, and sync once per folder at the end. When a folder itself is removed, its record is dropped and the folder above takes its place, because that is where the removal has to become durable.

With the `recordings/north` example, the record first holds `recordings/north`, then `recordings`, and finally only the top folder with the path of `recordings`. That makes one `SyncFolderOf` call where the present lines make two, and the removed count is 2 both before and after. Folders do not enter that count, since a caller that reports it probably speaks of files. Delaying the syncs is harmless, because a stop before them can only bring back something superfluous.

The comment above `RemoveLeftOver` has to mention the folders, and its reasoning about a stop in between extends to them: the worst outcome is an extra file or an extra folder. Failures during this step stay silent, as a failed `unlink` is today. The update itself is complete at that point, so a folder that cannot be removed is no reason to report it as failed.

A test should pin down the link case first: after `Commit`, the recording is still readable under its new name and the removed count is 0. A second test should use nested folders and check that both levels are gone while the count equals the number of files. Two more are worth having. One puts a foreign file beside the left-over one and expects the folder to stay with that file in it. The other requests a folder through `MakeSubfolder`, lets the update remove its last file, and expects the empty folder to be there afterwards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "pack/descriptionreader.h"
 #include "pack/packdescription.h"
@@ -14,6 +16,12 @@
 
 namespace vox::pack {
 namespace {
+
+// Which file a path leads to, whatever the path is called: two names can reach the same file
+// when a folder on the way is a link or when the file system ignores case.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // Only a plain path below the folder may be replaced or removed: a description edited by hand
 // could name "../x" or "/etc/x".
@@ -29,6 +37,12 @@
     return true;
 }
 
+// The folder that a plain name stands in: "a/b" for "a/b/c.wav", "" for "c.wav".
+std::string FolderPartOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
 void AddNamesOf(const PackDescription& d, std::set<std::string>& names) {
     names.insert(kDescriptionFileName);
     if (!d.phrasesFile.empty()) names.insert(d.phrasesFile);
@@ -40,6 +54,60 @@
     }
 }
 
+// Removes files that are no longer wanted, and the folders that this empties. What must stay
+// is known by its identity, so that no other name for it can get it removed.
+class LeftOverRemover {
+  public:
+    LeftOverRemover(const std::string& folder, const std::set<std::string>& keptNames)
+        : prefix_(folder + "/") {
+        for (const std::string& name : keptNames) {
+            struct stat st {};
+            if (lstat((prefix_ + name).c_str(), &st) == 0) kept_.insert(IdOf(st));
+        }
+    }
+
+    // True when the file was there and is gone now.
+    bool RemoveFile(const std::string& name) {
+        const std::string path = prefix_ + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (kept_.count(IdOf(st)) != 0 || unlink(path.c_str()) != 0) return false;
+        changed_[FolderPartOf(name)] = path;
+        return true;
+    }
+
+    // Tries each folder that lost a file, then the ones above it for as long as they are empty
+    // too.
+    void RemoveEmptiedFolders() {
+        std::vector<std::string> candidates;
+        for (const auto& entry : changed_) candidates.push_back(entry.first);
+        for (std::string folder : candidates) {
+            while (!folder.empty() && RemoveFolder(folder)) folder = FolderPartOf(folder);
+        }
+    }
+
+    // Makes the removals durable, with one wait per folder.
+    void SyncFolders() const {
+        for (const auto& entry : changed_) SyncFolderOf(entry.second);
+    }
+
+  private:
+    bool RemoveFolder(const std::string& name) {
+        const std::string path = prefix_ + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || kept_.count(IdOf(st)) != 0) return false;
+        // rmdir refuses a folder that still holds anything, and a link.
+        if (rmdir(path.c_str()) != 0) return false;
+        changed_.erase(name);
+        changed_[FolderPartOf(name)] = path;
+        return true;
+    }
+
+    std::string prefix_;
+    std::set<FileId> kept_;
+    std::map<std::string, std::string> changed_;  // folder -> a path removed from it
+};
+
 }  // namespace
 
 bool FolderUpdate::Open(const std::string& folder, std::string& why) {
@@ -64,8 +132,12 @@
 bool FolderUpdate::MakeSubfolder(const std::string& name, std::string& why) {
     const std::string path = PathOf(name);
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    if (mkdir(path.c_str(), 0777) == 0) return true;
+    const bool isThere = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (isThere || mkdir(path.c_str(), 0777) == 0) {
+        // Asked for, so RemoveLeftOver must keep it even when nothing is left in it.
+        made_.insert(name);
+        return true;
+    }
     why = path + ": " + std::strerror(errno);
     return false;
 }
@@ -129,19 +201,17 @@
 }
 
 // What the earlier description named and this one does not: a take that was dropped, the
-// shared coded-bytes file of format 1. Removing it after the new description is in place means
-// a stop in between leaves an extra file, never a description naming a missing one.
+// shared coded-bytes file of format 1; and the folders that are empty without them. Removing
+// them after the new description is in place means a stop in between leaves an extra file or
+// folder, never a description naming a missing file.
 void FolderUpdate::RemoveLeftOver() {
+    LeftOverRemover remover(folder_, made_);
     for (const std::string& name : earlier_) {
         if (made_.count(name) != 0 || !IsInsideName(name)) continue;
-        struct stat st {};
-        const std::string path = PathOf(name);
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (unlink(path.c_str()) == 0) {
-            ++counts_.removed;
-            SyncFolderOf(path);
-        }
-    }
+        if (remover.RemoveFile(name)) ++counts_.removed;
+    }
+    remover.RemoveEmptiedFolders();
+    remover.SyncFolders();
 }
 
 }  // namespace vox::pack
